Make conveyor belts work when they overlap or are laid end to end. Today a Player or Opponent that steps onto a second belt before leaving the first loses its belt speed as soon as the first one reports the exit, although it is still standing on the second. A target hit on the earlier belt also overwrites the speed given by the later one. The belt the racer entered last, among those it still stands in, should decide its SpeedFromTapis, on exit and on toggle alike. Behaviour on a single belt must stay as it is.

SpeedFromTapis is one float on the racer, but each belt writes it as if it were the only belt in the level. OnRacerEnter assigns the speed for this belt's ObstacleActivated, Action assigns it again after a toggle, and OnRacerExit sets it to 0 for a Player or an Opponent. None of these three writes considers that another belt may hold the same racer at that moment.

That matters wherever two zones touch or overlap, because the racer's collider has a length. A racer crossing from one belt to the next can enter the second zone before it leaves the first. The second belt writes its speed, and then the exit from the first belt replaces it with 0. Nothing writes it again until the second belt is toggled or entered anew, so the racer crosses the rest of that belt at its plain running speed.

With the default Speeder, SpeedDown is -2 and SpeedUp is 3. Take belts A and B, both active, and a Player that enters A, then B, then leaves A while it is still inside B's zone. Both entries write -2, and the exit from A then writes 0 under the present code. With the change, the exit from A finds that B still holds the racer and writes -2, and the later exit from B writes 0.

The toggle has the same flaw in a different form. Suppose the same racer stands in both zones, having entered B last, and a target of A is hit. Action flips A, finds the racer listed and inside A's zone, and writes 3, although B is still active and would give -2. The value then depends on which belt was hit most recently and not on where the racer is going. Under the new rule B decides, so the speed stays at -2 and A's new state counts only if the racer is back on A alone.

For the rule itself I choose the belt entered last. It is what an entry already does, since the second belt's entry overwrites the first belt's speed, so this part of the behaviour needs no change. Adding up the speeds of all the belts would alter what happens on entry and would double the slowdown at every seam between two belts. Keeping the first belt's speed until its exit would also contradict the present entry code.

The order of entry across belts has to be stored somewhere. Each belt's m_racersIn gives the order of racers on that belt, but it cannot say which of two belts a racer entered later. A counter on the racer or a belt handle inside Racer would work, yet it would spread a concern of the belts into a class that only reads the resulting speed. A list local to this source file, holding pairs of belt and racer in order of entry, is enough and leaves the class declaration alone.

A recorded entry alone is not proof that the racer is still there. Action already accepts this: it requires Door::StandsIn as well as a listing. I apply the same test when looking for the deciding belt, walking from the newest entry to the oldest and skipping any belt whose zone the racer no longer touches. Without it, a missed exit from B would let B block every later toggle of A for that racer. With a single belt, the lookup in Action comes down to the present condition, namely listed and standing in the zone.

In OnRacerExit the order of steps matters. The leaving belt's own entry must go before the lookup, because the bounds test could still report contact with the zone that has just been left, and the belt would then choose itself. If both exits arrive in the same physics step, the first may briefly restore the other belt's speed, but the second exit finds no remaining belt and writes 0. The condition on Player and Opponent stays, so any other kind of Racer keeps its value on exit as it does now.

A repeated entry without an exit refreshes the speed today, so it should also make that belt the latest one. I therefore drop the existing pair and append a new one, which also prevents duplicates. The belt's own m_racersIn keeps the racer in its first position, so the order reported by RacersIn does not change.

A file-level list outlives any one level, so it must not depend on objects that do. It holds Platform::Handle values, which read as none once their object is destroyed, and the lookup skips those. Each entry and exit also removes pairs whose belt or racer is gone, so the list does not grow from one level to the next. Tapis_Roulant_Trigger makes the calls to OnRacerEnter and OnRacerExit, and neither signature changes.

Tests should place two belts with overlapping zones and a Player collider that touches both. They should pin down that leaving the first belt keeps the second one's speed, that leaving the second while still on the first restores the first one's speed, and that leaving both gives 0. Another case should toggle the earlier belt and expect no change, then leave the later belt and expect the earlier belt's new speed of 3. A last case should move the racer out of the later zone without reporting an exit, and check that a toggle of the earlier belt takes effect again.

@@ -2,6 +2,9 @@
  * Keeps a list of the racers on the belt and writes each one's SpeedFromTapis on entry, on every
  * toggle and on exit. The value depends on both the racer's own data and ObstacleActivated, so the
  * flag must flip before the speeds are rewritten.
+ *
+ * A racer can be on several belts at once where their zones overlap. Of the belts it still stands
+ * in, the one it entered last decides its speed; the others neither overwrite nor clear it.
  */
 #include "Assets/scripts/Obstacles/Tapis_Roulant.h"
 
@@ -13,6 +16,52 @@
 #include "Platform/Physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One racer's stay on one belt.
+struct BeltStay
+{
+    Platform::Handle<Tapis_Roulant> belt;
+    Platform::Handle<Racer> racer;
+};
+
+// The stays on every belt, the latest entry last. A belt's own list cannot tell whether another
+// belt holds the racer too, nor which of the two it entered later.
+std::vector<BeltStay> s_stays;
+
+// Ends the stay of `_racer` on `_belt`, if any. Stays whose belt or racer was destroyed are dropped
+// as well, so the list does not grow from level to level.
+void EndStay(Tapis_Roulant& _belt, Racer& _racer)
+{
+    const Platform::Handle<Tapis_Roulant> belt(&_belt);
+    const Platform::Handle<Racer> racer(&_racer);
+    const auto ended = [&](const BeltStay& stay)
+    { return !stay.belt || !stay.racer || (stay.belt == belt && stay.racer == racer); };
+    s_stays.erase(std::remove_if(s_stays.begin(), s_stays.end(), ended), s_stays.end());
+}
+
+// Makes `_belt` the latest one `_racer` entered; a repeated entry moves its stay to the end.
+void BeginStay(Tapis_Roulant& _belt, Racer& _racer)
+{
+    EndStay(_belt, _racer);
+    s_stays.push_back(BeltStay{Platform::Handle<Tapis_Roulant>(&_belt), Platform::Handle<Racer>(&_racer)});
+}
+
+// The belt that decides the speed of `_racer`: the latest entered whose zone it still stands in;
+// nullptr when there is none.
+Tapis_Roulant* BeltUnder(const Racer& _racer)
+{
+    for (auto stay = s_stays.rbegin(); stay != s_stays.rend(); ++stay)
+    {
+        Tapis_Roulant* belt = stay->belt.Get();
+        if (belt && stay->racer.Get() == &_racer && Door::StandsIn(_racer, belt->zoneTrigger.Get()))
+            return belt;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Tapis_Roulant::Start()
 {
@@ -57,10 +106,10 @@
         belt->SetLocalScale(Platform::Vector3(s.x, -s.y, s.z));
     }
     SetColors();
-    // Being listed is not enough: the racer must also pass the standing test against the zone,
-    // otherwise its speed is left as it was.
+    // Being listed is not enough: the racer must also pass the standing test against the zone and
+    // not stand on a belt it entered later, otherwise its speed is left as it was.
     for (Racer* racer : RacersIn())
-        if (Door::StandsIn(*racer, zoneTrigger.Get()))
+        if (BeltUnder(*racer) == this)
             racer->SpeedFromTapis = SpeedFor(*racer, ObstacleActivated);
 }
 
@@ -73,6 +122,7 @@
     const auto in = std::find(m_racersIn.begin(), m_racersIn.end(), Platform::Handle<Racer>(_racer));
     if (in == m_racersIn.end())
         m_racersIn.push_back(Platform::Handle<Racer>(_racer));
+    BeginStay(*this, *_racer);
     _racer->SpeedFromTapis = SpeedFor(*_racer, ObstacleActivated);
 }
 
@@ -80,8 +130,14 @@
 {
     if (!_racer)
         return;
+    // Ended before the lookup below, which could otherwise still find this belt.
+    EndStay(*this, *_racer);
     if (dynamic_cast<Player*>(_racer) || dynamic_cast<Opponent*>(_racer))
-        _racer->SpeedFromTapis = 0.f;
+    {
+        // A racer still standing on another belt gets that belt's speed.
+        const Tapis_Roulant* other = BeltUnder(*_racer);
+        _racer->SpeedFromTapis = other ? SpeedFor(*_racer, other->ObstacleActivated) : 0.f;
+    }
     // Removes just the leaving racer and keeps the others in order; one that was not listed
     // changes nothing.
     m_racersIn.erase(std::remove(m_racersIn.begin(), m_racersIn.end(), Platform::Handle<Racer>(_racer)),
